Directory listing in this file cleans up by hand. If the callback given to `every_entry` throws, or an allocation fails inside `remove_tree`, the open directory stream and its descriptor are never closed, and a long-running process keeps them until it exits. The two functions also repeat the same opening and reading steps. The directory should be closed however either function is left, with those steps kept in one place. Results must stay as they are, including the errno that `every_entry` leaves behind: the cause of a failure, or 0 when the callback stopped the listing.

Both `every_entry` and `remove_tree` turn a descriptor into a `DIR*` with `fdopendir`, loop over `readdir`, skip "." and "..", and call `closedir` near the end. Each does this with a raw pointer, so the stream is closed only when control actually reaches the `closedir` line. Every early way out has to be arranged around that line, which is why `every_entry` carries the `all` flag and the `code` variable through its loop instead of simply returning.

The gap is in the exits that neither function arranges. `visit` is a `std::function` without any promise not to throw, and callbacks that collect names or build messages allocate memory. In `remove_tree`, `subdirectories.emplace_back` allocates as well. An exception from either place unwinds past `closedir`, and nothing else owns the stream. In `remove_tree` the recursion makes it worse, because an exception from an inner level passes through every outer level, and each of those has its own stream open.

Take a directory that holds `a.txt` and `b.txt`, and a callback that throws `std::bad_alloc` on the first entry it receives. Today `every_entry` has opened "." and wrapped it in a `DIR*` by then. The exception leaves the loop, `closedir` is skipped, and both the stream and its descriptor stay open until the process exits. With an owner on the stack, unwinding destroys it, the stream is closed, and the same exception still reaches the caller.

The cause is missing ownership, so I want a small class that owns the stream. It takes a `UniqueFd`, hands the descriptor to `fdopendir`, and releases it from the `UniqueFd` only when `fdopendir` has succeeded. If `fdopendir` fails, the `UniqueFd` still holds the descriptor and closes it. That replaces the two separate hand-written `::close` calls, and at every moment exactly one object is responsible for the descriptor.

A `std::unique_ptr` with `closedir` as its deleter would fix the leak alone, but it leaves the more delicate half duplicated. `readdir` returns null both at the end and on an error, and the two can only be told apart if errno is cleared before the call. `every_entry` now clears errno in three places to honour that: before the loop, after an entry that has vanished, and at the bottom of the loop. Putting the clearing right next to the `readdir` call makes it impossible to forget on some path.

A `try` and `catch` around each loop would also close the stream, but it adds another copy of the cleanup to each function and leaves the flag in place. I prefer a local object whose destructor does the work, which is already how this code treats plain descriptors through `UniqueFd`.

The errno left by `every_entry` needs the most care. The header promises that errno says why when the directory cannot be listed, and the present code restores `code` after `closedir` because `closedir` may change errno. Once the close happens in a destructor, it runs after the return value has been computed, so a value assigned just before `return` could be overwritten. The destructor therefore has to save errno and put it back around the close.

With that rule, the exits become direct. If `fstatat` fails with EACCES, for example, the present code copies 13 into `code`, leaves the loop, closes the stream and writes 13 back into errno. In the new form the function returns false at once, and the destructor keeps the 13 in place. If the callback returns false, errno is set to 0 before returning, which is the value that `code` still has in that case today.

The end of the listing and a failed read also keep their present results. The object remembers the errno of the last `readdir` when it returned null. At a normal end this is 0, so `every_entry` sets errno to 0 and returns true. When the read failed it is the error's code, and the function returns false with errno set to it. An entry that has disappeared since it was listed is still skipped, and the next read clears the ENOENT that its `fstatat` left behind.

A failed open fits the same path. When `openat` returns -1, the `UniqueFd` is empty, and moving it makes no system call, so errno still holds the reason when the object records it. Asking such an object for an entry gives null immediately, and the function reports the recorded code. The loop body never runs and `visit` is never called, just as with the present early return.

For `remove_tree`, calling `every_entry` instead would look tempting, since it already loops and filters. However, it opens a second descriptor for "." and does an `fstatat` for every entry, while `remove_tree` only needs the result of `unlinkat`. The header states one descriptor per level for `remove_tree`, and I want that to stay true. Passing the descriptor from `open_directory_at` to the shared object keeps it so, because the stream and the `unlinkat` calls use the same descriptor.

The order of operations in `remove_tree` matters too. Entries are unlinked as files first, names refused with EISDIR are removed recursively after the loop, and the stream is closed before the final `unlinkat` with AT_REMOVEDIR. If I let the object live to the end of the function, the directory would still be open during its own removal, and I would rather not depend on how a particular filesystem treats that. An inner block ends its life just before the last call and preserves the present sequence.

A name that cannot be opened as a directory must still give false without a further removal attempt, so `remove_tree` checks the recorded error right after construction. A read failure partway through is still not reported separately there: the loop ends, the collected subdirectories are processed, and the final `unlinkat` decides the result, as it does now. Neither signature changes, so the existing calls compile as before.

A test should pin down the leak by counting the entries of `/proc/self/fd` before and after calling `every_entry` with a throwing callback, and by checking that the exception arrives. Further cases should check errno 0 with a false result when the callback stops the listing, errno EBADF for an invalid descriptor, and a true result for an empty directory. For `remove_tree`, a tree such as `a/b/file` should vanish completely, and a regular file passed as `name` should give false and remain in place.

@@ -2,8 +2,9 @@
  * Resolves relative paths under a root descriptor one component at a time, opening directories
  * with O_NOFOLLOW. components_of splits and vets a path. open_parent opens, and optionally
  * creates, every component but the last, and look_at reports whether the last exists or what
- * blocks the way. every_entry and remove_tree list and delete through descriptors, and
- * make_directories creates a path's missing directories by name, undoing them on failure.
+ * blocks the way. every_entry and remove_tree list and delete through descriptors, each reading
+ * its directory with a Listing, and make_directories creates a path's missing directories by
+ * name, undoing them on failure.
  */
 #include "local_report/directory_access.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -110,52 +112,75 @@
     return Look{};
 }
 
+namespace {
+
+// Reads the names in one directory, and closes it when dropped, also when an exception passes.
+class Listing {
+  public:
+    // Takes over `fd`, just opened. When that open failed (errno still says why) or the directory
+    // cannot be listed, there are no names and error() is not 0.
+    explicit Listing(UniqueFd fd) : stream_(fd ? ::fdopendir(fd.get()) : nullptr) {
+        if (stream_ != nullptr) {
+            fd.release();
+        } else {
+            error_ = errno;
+        }
+    }
+    // Keeps errno, so that a function can set it and return while its listing is still open.
+    ~Listing() {
+        const int code = errno;
+        if (stream_ != nullptr) ::closedir(stream_);
+        errno = code;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name but "." and "..", valid until the next call; null at the end or on an error.
+    const char* next() {
+        while (stream_ != nullptr) {
+            // readdir returns null in both cases, and only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+    // The errno of the failed open or read, or 0.
+    int error() const { return error_; }
+    // The directory's descriptor; only for a listing that opened.
+    int descriptor() const { return ::dirfd(stream_); }
+
+  private:
+    DIR* stream_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool every_entry(int directory,
                  const std::function<bool(std::string_view, const struct stat&)>& visit) {
     // A descriptor of its own: the listing's position is not the caller's.
-    const int listing_fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return false;
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        const int code = errno;
-        ::close(listing_fd);
-        errno = code;
-        return false;
-    }
-    bool all = true;
-    int code = 0;
-    // readdir returns null both at the end and on error, and only an error sets errno, so errno is
-    // cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(std::move(fd));
+    while (const char* name = listing.next()) {
         struct stat status;
-        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone since it was listed: nothing to visit.
-            if (errno == ENOENT) {
-                errno = 0;
-                continue;
-            }
-            code = errno;
-            all = false;
-            break;
+            if (errno == ENOENT) continue;
+            return false;
         }
         if (!visit(name, status)) {
-            all = false;
-            break;
-        }
-        errno = 0;
-    }
-    if (all && errno != 0) {
-        code = errno;
-        all = false;
-    }
-    ::closedir(listing);
-    // closedir may change errno, so the saved code is put back. It is 0 when `visit` stopped the
-    // listing.
-    errno = code;
-    return all;
+            errno = 0;  // stopped by `visit`, not by an error
+            return false;
+        }
+    }
+    errno = listing.error();
+    return listing.error() == 0;
 }
 
 // An empty or absent directory is done at once. Otherwise entries are unlinked as files, and those
@@ -163,23 +188,21 @@
 // result is whether `name` itself went.
 bool remove_tree(int parent, const char* name) {
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    const int fd = open_directory_at(parent, name);
-    if (fd < 0) return false;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> subdirectories;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entry_name(entry->d_name);
-        if (entry_name == "." || entry_name == "..") continue;
-        if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0 && errno == EISDIR) {
-            subdirectories.emplace_back(entry_name);
-        }
-    }
-    for (const std::string& inner : subdirectories) remove_tree(::dirfd(listing), inner.c_str());
-    ::closedir(listing);
+    {
+        // In a block of its own: the directory is closed before it is removed.
+        UniqueFd fd(open_directory_at(parent, name));
+        Listing listing(std::move(fd));
+        if (listing.error() != 0) return false;
+        std::vector<std::string> subdirectories;
+        while (const char* entry = listing.next()) {
+            if (::unlinkat(listing.descriptor(), entry, 0) != 0 && errno == EISDIR) {
+                subdirectories.emplace_back(entry);
+            }
+        }
+        for (const std::string& inner : subdirectories) {
+            remove_tree(listing.descriptor(), inner.c_str());
+        }
+    }
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
